Looper can be walked in two ways: live, with the slice's own cursor and humanize generator, or as an export, with a cursor and generator that the caller passes in. The slice play tests only drive the live walk, so an exported loop could drift from what is heard without a failing check. Please hold the export walk to the live one across the unmuted playback cases, including jumps and extreme ranges. Please also cover exports that start mid-cycle, exports at two resolutions side by side, and that an export disturbs neither the live position nor the live random draws.

Looper has two overloads of play. The short one takes from, thru and a context, and uses the slice's own cursor and humanize generator. The longer one takes a Looper::Cursor and a HumanizeRandom from the caller, and the header describes it as the same walk for exports. The tests here call only the short one. That leaves the promise behind the word "same" unchecked, although a user who exports a loop expects the file to contain what the slice plays.

The two overloads probably share most of their code, but the tests should not depend on that. What can go wrong is specific to the second overload. It could read the slice's live cursor where it should read the caller's, or draw from the slice's generator instead of the one it was given. It could also move the live walk while an export is running. None of these mistakes would change a result that the present tests look at.

The present tests already contain good material: offsets, maps, swing, quantize, a jump of position, a context with no measure length, and times near the end of the 32-bit range. Writing a separate export suite would mean repeating those patterns and their worked numbers. I prefer to run an export beside the live walk in the same test and compare the two recordings. The live expectations stay as they are, so they keep anchoring the absolute numbers, and the comparison carries them over to the export.

To keep each case short I want a small struct, ExportWalk, that holds a cursor and a generator and forwards to the longer overload. It does not own a context, because the test for measures without length uses its own FlatContext and the helper should serve that too. The seed is a constructor argument, since two of the tests depend on it. A default of 1 matches the default of HumanizeRandom and does not matter where humanize is off.

In the basic repeat test the pattern has notes at 0 and 960 at 480 ticks per quarter, and the range 0 to 3839 gives notes at 0, 960, 1920 and 2880. Today that list is checked for the live walk alone. With the export added, a fresh cursor over the same range must record the same four tuples, including the mapped velocities and the durations 60 and 120.

The block test is where shared state would show best. The live walk over again uses seed 77 and plays blocks of one to seven ticks. I let an export with its own generator, also seeded with 77, take each block right after the live walk does. If both drew from one generator, the draws would alternate between them and the velocities would no longer match the recording of the single large block. If each has its own, both recordings equal whole. The block end then needs a name, because two calls use it.

The table of single-event cases gets the same treatment inside its loop. Each case has its own host, slice and resolution, including the one where the resolution is 0, so a single comparison there covers every row. The end of the range becomes a local named thru so that the live call and the export cannot end at different ticks. I compare the complete recordings and not just the first event, because the two walks should agree on everything in the range.

For humanize I want a different seed, so that equal output cannot hide a shared generator. The live walk uses 1234 and the export uses 99. The export's velocities must follow a HumanizeRandom(99) of the test's own, with offsets from -9 to 9 through spread(9), which computes the same expression as the existing next() % 19 - 9. Then the live walk plays 1920 to 3839, and its four notes must use the fifth to eighth draws of 1234. If the export had drawn from the slice's generator, those draws would be shifted by four.

In the jump test the time offset of 480 puts the cycle starts at 480, 2400, 4320 and so on. An export that plays 0 to 959 and then jumps to 4000 through 5000 must give just the note at 4320, as the live walk does. The live walk, which stopped at 1500, then plays 1501 to 2400 and must bring the note at 2400 on its last tick. After that the export jumps back to 100 through 1500 and must give 480 and 1440 with their full tuples.

A resync can hide a cursor that is wrongly shared, because a walk that notices a jump finds its place again and plays the right notes anyway. So the notes alone do not prove that the live position was left alone. playPosition reports where the live walk stands and answers false before the slice has played. I use it for a direct check: it must still be false after an export, and once the live walk has played 0 to 999, a further export must leave both the position and the length as they were. I compare before and after and do not assert a particular position, since the header does not say whether it counts the last tick played or the one after it.

An export also begins with a cursor that has never been synced, often in the middle of a loop. With notes at 0 and 960, a range of 500 to 1919 must give only 960, because the note at 0 has already passed. The range 960 to 1920 must give both 960 and 1920, since both ends are inclusive. The range 961 to 1919 must be silent, and 3000 to 3900 must give the note at 3840. Each of these ranges starts with a new ExportWalk.

Two exports at different resolutions are worth one test, because the scale lives in the cursor. I interleave one at 480 with one at 960 over the same slice, half a measure at a time. The first must give notes at 0 and 960 with durations 60 and 120. The second must give 0 and 1920 with durations 120 and 240. A scale kept in the slice would show up in one of these lists.

The boundary tests need only a comparison. In the context without measure length the export must also end, with one note on each tick from 0 to 10. Near the end of the range it must give the single note at INT32_MAX - 2000 whose length is INT32_MAX. The test of event kinds compares the kinds 0, 1 and 4 while the slice is neither muted nor soloed. I do not assert what muting does to an export, because the header does not spell that out.

I also avoid carrying an export cursor across an install or a setting change. The cursor holds a plain pointer to its content, and a test that replaces the content under it would examine lifetime rules and not the walk. None of this needs a change outside the tests, and no existing expectation is relaxed. The comment at the top should say that the export walk is now covered, because it currently describes the real-time walk alone.

@@ -1,6 +1,8 @@
 // A slice's real-time walk: what each event becomes (resolution, offsets,
 // maps, fixed note, quantize, swing, humanize), where cycles start and wrap,
-// and how a jump of the host's position resyncs.
+// and how a jump of the host's position resyncs. A walk with a cursor of the
+// caller's (an export) is held to the live walk in the same cases, and must
+// leave the live walk's position and random draws alone.
 #include "plugin/slice/engine/tests/fake_slice_host.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,20 @@
         out.emplace_back(e.time, e.data1, e.data2, e.duration);
     return out;
 }
+
+// A walk as an export makes it: the cursor and the humanize generator are its own, apart from the
+// slice's live ones. One walk may play several ranges, in sequence or with jumps.
+struct ExportWalk {
+    explicit ExportWalk(uint32_t seed = 1) : random(seed) {}
+
+    void play(Looper &looper, int32_t from, int32_t thru, ProcessContext &context)
+    {
+        looper.play(cursor, from, thru, context, random);
+    }
+
+    Looper::Cursor cursor;
+    HumanizeRandom random;
+};
 
 struct SliceTest : ::testing::Test {
     FakeSliceHost host;
@@ -44,6 +60,9 @@
     EXPECT_EQ(played(context),
               (std::vector<Played>{
                   {0, 36, v100, 60}, {960, 38, v90, 120}, {1920, 36, v100, 60}, {2880, 38, v90, 120}}));
+    RecordingContext exported(480);
+    ExportWalk().play(looper, 0, 3839, exported);
+    EXPECT_EQ(played(exported), played(context)) << "an export repeats the same way";
     EXPECT_EQ(looper.loopLength(context), 1920) << "a loop ends on the measure line after its last note";
     EXPECT_EQ(looper.nextCycleStart(100, context), 3840);
 }
@@ -63,11 +82,19 @@
     givePattern(again, 240, {note(0, 36, 100), note(120, 42, 60), note(470, 38, 110, 30)});
     again.seedRandom(77);
     RecordingContext pieces(960);
+    // An export over the same slice takes each block right after the live walk. Its generator has
+    // the same seed, so both match the whole only when each walk draws from its own.
+    RecordingContext exported(960);
+    ExportWalk walk(77);
     // Block sizes run 1, 2, ..., 7, 1, 2, ..., with the last block cut at 9999, so blocks start
     // and end inside notes and on them.
-    for (int32_t at = 0, size = 1; at <= 9999; at += size, size = size % 7 + 1)
-        again.play(at, std::min(9999, at + size - 1), pieces);
+    for (int32_t at = 0, size = 1; at <= 9999; at += size, size = size % 7 + 1) {
+        const int32_t thru = std::min(9999, at + size - 1);
+        again.play(at, thru, pieces);
+        walk.play(again, at, thru, exported);
+    }
     EXPECT_EQ(played(pieces), played(whole));
+    EXPECT_EQ(played(exported), played(whole));
     // The pattern fits one measure of 960 pattern ticks, which is 3840 host ticks at 960: cycles
     // start at 0, 3840 and 7680, and the third one's last note (470 becomes 1880, at 9560) still
     // lies before 9999, so there are three notes per cycle.
@@ -206,8 +233,12 @@
         RecordingContext context(c.hostRate);
         // Half a measure in host ticks (doubled at 960): the case's note falls inside, while the
         // second note (1800, or 3600 at 960) does not.
-        slice.play(0, 959 * (c.hostRate > 480 ? 2 : 1), context);
+        const int32_t thru = 959 * (c.hostRate > 480 ? 2 : 1);
+        slice.play(0, thru, context);
         ASSERT_FALSE(context.events.empty());
+        RecordingContext exported(c.hostRate);
+        ExportWalk().play(slice, 0, thru, exported);
+        EXPECT_EQ(played(exported), played(context)) << "an export makes the same of it";
         const Played out = played(context).front();
         EXPECT_EQ(std::get<0>(out), std::get<0>(c.out));
         EXPECT_EQ(std::get<1>(out), std::get<1>(c.out));
@@ -234,6 +265,21 @@
         const int32_t expected = random.next() % 19 - 9;
         EXPECT_EQ(e.data2, base + expected);
     }
+
+    // An export with another seed follows the draws of its own generator.
+    RecordingContext exported(480);
+    ExportWalk(99).play(looper, 0, 1919, exported);
+    HumanizeRandom exportRandom(99);
+    ASSERT_EQ(exported.events.size(), 4u);
+    for (const CMidiTrack::Event &e : exported.events)
+        EXPECT_EQ(e.data2, base + exportRandom.spread(9));
+
+    // It took none of the slice's draws: the live walk goes on with the fifth one.
+    context.events.clear();
+    looper.play(1920, 3839, context);
+    ASSERT_EQ(context.events.size(), 4u);
+    for (const CMidiTrack::Event &e : context.events)
+        EXPECT_EQ(e.data2, base + random.spread(9));
 }
 
 TEST_F(SliceTest, AJumpOfTheHostsPositionResyncsToItsCycle)
@@ -258,6 +304,23 @@
     // sounds at 480 and 1440, both before 1500.
     EXPECT_EQ(std::get<0>(played(context).front()), 480);
     EXPECT_EQ(std::get<0>(played(context).back()), 1440);
+
+    // An export's cursor resyncs at the same jump forward.
+    const int v100 = looper.mapVelocity(100);
+    RecordingContext exported(480);
+    ExportWalk walk;
+    walk.play(looper, 0, 959, exported);
+    exported.events.clear();
+    walk.play(looper, 4000, 5000, exported);
+    EXPECT_EQ(played(exported), (std::vector<Played>{{4320, 36, v100, 60}}));
+    // The live walk goes on after 1500: the cycle from 2400 opens on the block's last tick.
+    context.events.clear();
+    looper.play(1501, 2400, context);
+    EXPECT_EQ(played(context), (std::vector<Played>{{2400, 36, v100, 60}}));
+    // And the export jumps back.
+    exported.events.clear();
+    walk.play(looper, 100, 1500, exported);
+    EXPECT_EQ(played(exported), (std::vector<Played>{{480, 36, v100, 60}, {1440, 38, v100, 60}}));
 }
 
 TEST_F(SliceTest, MutedSlicesAreSilentUnlessSoloedAndOnlyNotesAndPressuresPlay)
@@ -275,6 +338,13 @@
         kinds.push_back(e.kind);
     // Only three of the six events come through, in pattern order.
     EXPECT_EQ(kinds, (std::vector<int32_t>{0, 1, 4}));
+    // An export of the slice lets the same kinds through.
+    RecordingContext exported(480);
+    ExportWalk().play(looper, 0, 1919, exported);
+    std::vector<int32_t> exportedKinds;
+    for (const auto &e : exported.events)
+        exportedKinds.push_back(e.kind);
+    EXPECT_EQ(exportedKinds, kinds);
 
     looper.setMute(true, false);
     context.events.clear();
@@ -311,6 +381,72 @@
     EXPECT_EQ(host.previews[0].duration, 960);
 }
 
+TEST_F(SliceTest, AnExportStartsAndEndsAnywhereInTheCycle)
+{
+    // Notes at every multiple of 960: 36 on the measure line, 38 in its middle.
+    givePattern(looper, 480, {note(0, 36, 100), note(960, 38, 100)});
+    const int v100 = looper.mapVelocity(100);
+    struct Range {
+        const char *what;
+        int32_t from;
+        int32_t thru;
+        std::vector<Played> out;
+    };
+    const Range ranges[] = {
+        {"a note before the start has passed", 500, 1919, {{960, 38, v100, 60}}},
+        {"notes on both ends sound", 960, 1920, {{960, 38, v100, 60}, {1920, 36, v100, 60}}},
+        {"between two notes nothing sounds", 961, 1919, {}},
+        {"a later cycle, over its measure line", 3000, 3900, {{3840, 36, v100, 60}}},
+    };
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(r.what);
+        // A new cursor each time, so every range begins unsynced.
+        RecordingContext exported(480);
+        ExportWalk().play(looper, r.from, r.thru, exported);
+        EXPECT_EQ(played(exported), r.out);
+    }
+}
+
+TEST_F(SliceTest, ExportsAtTwoResolutionsKeepTheirOwnScale)
+{
+    givePattern(looper, 480, {note(0, 36, 100), note(960, 38, 90, 120)});
+    const int v100 = looper.mapVelocity(100);
+    const int v90 = looper.mapVelocity(90);
+    RecordingContext coarse(480);
+    RecordingContext fine(960);
+    ExportWalk coarseWalk;
+    ExportWalk fineWalk;
+    // A measure is 1920 ticks at 480 and 3840 at 960; the walks take its halves in turn.
+    coarseWalk.play(looper, 0, 959, coarse);
+    fineWalk.play(looper, 0, 1919, fine);
+    coarseWalk.play(looper, 960, 1919, coarse);
+    fineWalk.play(looper, 1920, 3839, fine);
+    EXPECT_EQ(played(coarse), (std::vector<Played>{{0, 36, v100, 60}, {960, 38, v90, 120}}));
+    EXPECT_EQ(played(fine), (std::vector<Played>{{0, 36, v100, 120}, {1920, 38, v90, 240}}));
+}
+
+TEST_F(SliceTest, AnExportLeavesTheLivePositionAlone)
+{
+    givePattern(looper, 480, {note(0, 36, 100), note(960, 38, 100)});
+    RecordingContext exported(480);
+    ExportWalk walk;
+    int64_t position = 0;
+    int64_t length = 0;
+    walk.play(looper, 0, 2500, exported);
+    EXPECT_FALSE(looper.playPosition(position, length)) << "the slice itself has not played yet";
+
+    RecordingContext context(480);
+    looper.play(0, 999, context);
+    ASSERT_TRUE(looper.playPosition(position, length));
+    // The export goes on well past the live walk, which stays where it was.
+    walk.play(looper, 2501, 3300, exported);
+    int64_t positionAfter = 0;
+    int64_t lengthAfter = 0;
+    ASSERT_TRUE(looper.playPosition(positionAfter, lengthAfter));
+    EXPECT_EQ(positionAfter, position);
+    EXPECT_EQ(lengthAfter, length);
+}
+
 // A context whose measures have no length: every time rounds to 0.
 class FlatContext : public RecordingContext {
 public:
@@ -332,6 +468,9 @@
     // Swing and quantize on, with zero-length cells held at one tick, still give one note per tick
     // over 0..10, and play returns.
     EXPECT_EQ(context.events.size(), 11u) << "one note on every tick, and the walk ends";
+    FlatContext exported;
+    ExportWalk().play(looper, 0, 10, exported);
+    EXPECT_EQ(played(exported), played(context)) << "an export ends as well";
 }
 
 TEST_F(SliceTest, HugeOffsetsAndTimesStayIn32Bits)
@@ -348,6 +487,9 @@
     looper.play(INT32_MAX - 5000, INT32_MAX - 1, context);
     EXPECT_EQ(played(context), (std::vector<Played>{{INT32_MAX - 2000, 36, 100, INT32_MAX}}))
         << "the note's length ends at the end of the range";
+    RecordingContext exported(960);
+    ExportWalk().play(looper, INT32_MAX - 5000, INT32_MAX - 1, exported);
+    EXPECT_EQ(played(exported), played(context)) << "an export stays in the range as well";
 }
 
 } // namespace
